A card whose stored geometry is incomplete or damaged gets a `CardSnapshot` that makes no sense to paint. With a width but no height, `aspectRatio` becomes the width itself, so a 1920 x 0 card claims to be 1920 times as wide as tall, while 0 x 1080 counts as square. Negative sides are copied through, an extreme size pair can give an infinite ratio, and a NaN or infinite rotation reaches the painters. Unusable sides should count as missing, a ratio should need both sides and be finite, and an unusable rotation should mean none. Sound cards must keep their present values.

`CardSnapshot::from` is the point where stored numbers become the values that painters trust, so it is the right place to sort out numbers that cannot be painted. It already does part of this: `finiteSide` turns NaN and infinity into 0 for the four size fields. What it lets through is a negative side, a ratio computed from only one known side, and a rotation that is not a number.

The clearest fault is the `aspectRatio` line. It divides `snap.width` by `snap.height`, but by 1.0 when the height is not above 0. That avoids a division by zero, yet the result is then simply the width in pixels. The comment above it only considers 0 x 0, where the result happens to be 0 and `CardContentPainter::fitted` treats it as square. For 1920 x 0 the result is 1920, which describes an extremely flat strip. The mirrored case, 0 x 1080, gives 0 and therefore a square. Both cards lack exactly one side, so there is no reason for them to differ this much.

Negative sides are the second gap. The comment on `finiteSide` says that 0 is what the size checks treat as missing, but a value such as -300 is finite and passes unchanged. For an image that is not animated there is no later check on the width at all, so -300 x 200 is stored with a width of -300 and an `aspectRatio` of -1.5. For a video or an animated image, a negative original side does fail the `> 0` test and falls back to the current side, but that current side may itself be negative and is then stored as it is.

I want one meaning for all of this: a side is usable when it is finite and above 0, and otherwise it is 0. I therefore split the present helper in two. `finiteOrZero` keeps the existing behaviour for any number, and `usableSide` builds on it for sizes. A NaN compares false with `> 0`, so it ends as 0 without a separate test, and positive infinity is caught by `finiteOrZero`. All four size reads go through `usableSide`. The per-side choice between original and current size then works as before, with the guarantee that what it falls back to is never negative.

The ratio gets its own small function, `aspectRatioOf`, which returns 0 unless both sides are above 0. I choose 0 rather than 1.0 because 0 is already the value that this code uses for an unknown shape, and the comment says that `fitted` draws it as square. Returning 1.0 would change the result for 0 x 0 cards without need. The sizing rule in `SidebarMasonryLayout` also requires both sides to be above 0 before it divides, so demanding the full pair here matches how the grid reads the same card.

I considered clearing both sides of the snapshot when one is missing, which would make the existing division return 0 by itself. That would discard a width that is genuinely known, and something that shows or uses `snap.width` alone would lose it. Only the ratio is wrong, so only the ratio should change. I also leave the mixed fallback alone, where an original width can be paired with a current height: the comment on it describes it as intended, and the grid's rule does the same.

Two finite sides can still produce an infinite quotient. With a width of 1e300 and a height of 1e-300 the present division overflows to infinity. Passing the quotient through `finiteOrZero` turns that into 0, the same answer as for any other unknown shape. The opposite extreme underflows towards 0 and needs no special treatment.

`snap.rotation` is copied straight from `card.rotation()`, although it comes from the same record as the sizes. A NaN angle would probably spoil any transform built from it and could make the card vanish. It goes through `finiteOrZero` as well, so a broken angle means no rotation. It must not go through `usableSide`, because a rotation of -15 is perfectly valid and has to survive.

For sound cards nothing moves. 1920 x 1080 gives about 1.78 under both versions, and a height between 0 and 1 is still used as the divisor. `clampedRatio` comes from `verticalAspectRatio(card, isCompact)`, which reads the card and not the snapshot's sides, so it is unaffected. `CanvasPlayback.cpp` takes only `isAnimatedImage` from a snapshot, and that value does not depend on any size.

Tests should set the fields on a `QorCard` and check the snapshot. 1920 x 0 should keep its width of 1920 and have a ratio of 0, and 0 x 1080 should also give 0. An image of -300 x 200 should have a width of 0, a height of 200 and a ratio of 0. A video with negative original and current widths should end with a width of 0. The 1e300 by 1e-300 pair should give 0, a NaN rotation should give 0, and a rotation of -15 should stay -15. An ordinary 1920 x 1080 card belongs beside them to hold the normal ratio in place.

@@ -3,6 +3,10 @@
  * asking the card for each detail. Besides copying, it derives whether the image is animated,
  * which size counts, the two proportions and whether the text is Markdown. A snapshot does not
  * follow later changes to the card; a new one has to be taken.
+ *
+ * Geometry that cannot be painted is replaced on the way: a side that is negative, NaN or infinite
+ * counts as missing (0), the content's proportion is 0 unless both sides are known, and a rotation
+ * that is NaN or infinite becomes 0.
  */
 #include "views/cards/CardSnapshot.h"
 
@@ -26,10 +30,27 @@
     return false;
 }
 
-// Turns NaN and infinity into 0, which the size checks below treat as missing.
-double finiteSide(double value)
+// Turns NaN and infinity into 0 and keeps every other value, negative ones too.
+double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A side that content can have is finite and above 0. Anything else gives 0, which stands for a
+// missing side in the checks below.
+double usableSide(double value)
+{
+    return value > 0 ? finiteOrZero(value) : 0.0;
+}
+
+// Width over height, or 0 when the shape is unknown. One side alone says nothing about the shape,
+// so 1920 x 0 gives 0 just as 0 x 1080 does.
+double aspectRatioOf(double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return 0.0;
+    // Two finite sides far enough apart still overflow to infinity.
+    return finiteOrZero(width / height);
 }
 
 } // namespace
@@ -47,11 +68,11 @@
     snap.isAnimatedImage = card.isAnimatedImage()
         && (endsWithAny(name, {".gif", ".webp"}) || endsWithAny(path, {".gif", ".webp"}));
 
-    const double width = finiteSide(card.width());
-    const double height = finiteSide(card.height());
+    const double width = usableSide(card.width());
+    const double height = usableSide(card.height());
     if (snap.type == CardType::video || snap.isAnimatedImage) {
-        const double originalWidth = finiteSide(card.originalWidth());
-        const double originalHeight = finiteSide(card.originalHeight());
+        const double originalWidth = usableSide(card.originalWidth());
+        const double originalHeight = usableSide(card.originalHeight());
         // Each side falls back by itself, so a card with only an original width takes its height
         // from the current size.
         snap.width = originalWidth > 0 ? originalWidth : width;
@@ -60,9 +81,9 @@
         snap.width = width;
         snap.height = height;
     }
-    // A height of 0 divides by 1 instead: 1920 x 1080 gives about 1.78, while 0 x 0 gives 0, which
-    // CardContentPainter::fitted treats as square.
-    snap.aspectRatio = snap.width / (snap.height > 0 ? snap.height : 1.0);
+    // 1920 x 1080 gives about 1.78. With a side missing the ratio is 0, which
+    // CardContentPainter::fitted treats as square; a side that is known stays in the snapshot.
+    snap.aspectRatio = aspectRatioOf(snap.width, snap.height);
     snap.clampedRatio = SidebarMasonryLayout::verticalAspectRatio(card, isCompact);
     // Only a text card without a file name is judged by its content. With a name, the ending alone
     // decides, so "notes.txt" is not Markdown whatever it contains.
@@ -80,7 +101,8 @@
     snap.isGrayscale = card.isGrayscale();
     snap.backgroundColorHex = card.backgroundColorHex();
     snap.sourceFileName = card.sourceFileName();
-    snap.rotation = card.rotation();
+    // Not usableSide: a negative angle is valid.
+    snap.rotation = finiteOrZero(card.rotation());
     snap.createdAt = card.createdAt();
     snap.updatedAt = card.updatedAt();
     snap.paletteColors = card.paletteColors();
